A character that is missing from the face chosen for it comes out of `GlyphPaths` as that face's "missing character" glyph, usually an empty box, even when another installed font has the character. An accented Latin letter in a banner title is the likely case. Such a character should be drawn from a font that has it, trying the two banner faces first and then the other installed outline fonts. `Text` and `Width` must agree on the font, or centring breaks. Characters the chosen face already has, and characters no installed font has, must come out as today.

Today the face for a character depends on one comparison. `FaceFor` returns `latin` when the code point is below 0x80 and `chinese` otherwise, and nothing checks whether that face has a glyph for the character. `Text` and `Width` each take that face, set its size and call `FT_Load_Char`. If the split by code point guesses wrong, neither function has a second choice.

The comment in `Text` says that a character the face cannot load is dropped without advancing the pen. That holds for a real load error, but a character absent from the font is not an error to FreeType. `FT_Load_Char` maps an unknown code point to glyph index 0 and loads that glyph successfully. So the `continue` is not taken, the box is drawn into the path, and the pen moves by the width of the box.

Take "é", U+00E9, and suppose that the Chinese face lacks it while the Latin face has it. The code point is at or above 0x80, so `FaceFor` returns `chinese`, and glyph 0 is loaded. If glyph 0 has an advance of 960 units, the pen moves 960 * 20 / 64 = 300 twips, plus tracking, and the banner shows a box. The right glyph is in memory the whole time, in the face that was not asked.

With the new selection, the same "é" is looked up in `chinese` first, which answers index 0, and then in `latin`, which has it. If its advance there is 512 units, the pen moves 160 twips, and the outline is the letter itself. `Width` adds the same 160 twips, because it goes through the same selection. An "A", U+0041, is found in `latin` at the first check, so its face, size, load flags and advance are what they are now.

The order of the checks matters. I keep the present split as the preference and only go further when `FT_Get_Char_Index` returns 0 for the preferred face. The program's slogans mix Chinese characters with marks such as "·", which is above 0x80 and so goes to the Chinese face. If that face has the dot, the dot must keep coming from it, since a move to the Latin face would change both shape and advance.

I could instead move the 0x80 boundary, for example by sending the Latin-1 range to the Latin face. That repairs "é" but changes characters that draw correctly today, and it is still a guess about what a font contains. The font's own character map answers the question directly, so asking it is both safer and more general.

Trying only the other banner face leaves a gap for scripts that neither covers, such as Thai or Hebrew. For those I ask fontconfig for every installed font, sorted by likeness to a plain sans-serif. I walk that list until a font has an outline, lists the character and opens. `FcFontMatch` with a character set in the pattern would be shorter, but it returns a single answer. If that answer is a bitmap font or a file that fails to open, there is nothing to try next, whereas a sorted list lets the search go on.

The outline test is needed because these paths are built from outlines alone. Both loops load with `FT_LOAD_NO_BITMAP`, so a font that only carries bitmaps, as some colour emoji fonts do, has nothing to give here. Checking `FC_OUTLINE` skips such a font before it is opened. Once a font is opened, I check it again through its FreeType character map, because fontconfig's list and the map FreeType selects can differ for symbol fonts. A face that fails this check is closed at once.

The face index deserves care. One file can hold several faces, and fontconfig reports which one it means in `FC_INDEX`, so opening index 0 blindly could give a face without the character. For variable fonts, fontconfig also uses the top bit of that number as a marker, and FreeType treats a negative index as a mere probe of the file. I therefore clear that bit and pass on the rest, which still includes any named instance.

`Width` and `Text` have to pick the same face, because the banner code centres a title by subtracting its `Width` from the stage width and halving the result. Today the two functions repeat the sizing and loading calls, and a richer selection would make that repetition riskier. I put selection, sizing and loading into one member of `Fonts` that returns the glyph slot, or null when the load fails. Both loops then only differ in what they do with the glyph.

Fallback faces stay open in `Fonts`, and each new one goes to the end of the vector. The search goes through the vector in order before it asks fontconfig, so the first face that covers a character remains the first one later on. A title measured by `Width` and then drawn by `Text` therefore uses the same face for each character, even if other strings have opened more faces in between. The destructor has to release these faces before the library, as it already does for the two fixed ones.

When no installed outline font has the character, I return the preferred face, and its glyph 0 is drawn as now. Dropping the character would hide the problem from whoever looks at the banner, and throwing would stop a run that succeeds today. A real load error still gives null, so the character is skipped without an advance and without being counted for tracking, exactly as both loops do now.

The cost falls only on characters that both banner faces lack. The first of them triggers a sort of the installed fonts, and later ones that the opened face covers do not. A character that no font has repeats the sort on every use, in `Width` and again in `Text`. For a generator that sets a few short strings I accept that, rather than keep a record of failures.

A test should avoid fixed coordinates, since the installed fonts vary from machine to machine. It can pin down that an ASCII string keeps its width and its commands. It can also check that "é" has the width and outline of the Latin face's glyph wherever the Chinese face lacks it. For a character that neither banner face has but another installed outline font does, calling `Width` before and after `Text` should return the same number. A private-use code point that no font has should still produce the preferred face's glyph 0.

@@ -1,6 +1,8 @@
 /*
- * Turns UTF-8 text into outline paths. Each code point picks one of two FreeType faces found
- * through fontconfig at construction, and that face's glyph outline is walked through callbacks
+ * Turns UTF-8 text into outline paths. Each code point prefers one of two FreeType faces found
+ * through fontconfig at construction. A character the preferred face lacks comes from the other
+ * one, or else from an installed outline font that has it, opened when the character first needs
+ * it. The chosen face's glyph outline is walked through callbacks
  * that write into a Path. Coordinates go from 26.6 font units to twips and are flipped so y grows
  * down from the baseline. Width sums the same advances Text uses, so callers can centre or align
  * text before drawing it.
@@ -53,6 +55,47 @@
     return file;
 }
 
+// Whether the face has a glyph for the code point. FreeType gives index 0, the "missing character"
+// glyph, for one that is not in the face's character map.
+bool Covers(FT_Face face, char32_t c) { return FT_Get_Char_Index(face, c) != 0; }
+
+// Opens the first installed outline font that has the code point, taking the fonts in fontconfig's
+// order of likeness to a plain sans-serif. Returns null when there is none.
+FT_Face OpenFaceCovering(FT_Library library, char32_t c) {
+    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcConfigSubstitute(nullptr, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    FcResult result;
+    // The list is not trimmed, so a font stays in it even if earlier ones cover the same
+    // characters; an earlier one may turn out to be a bitmap font or fail to open.
+    FcFontSet* fonts = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+    FT_Face found = nullptr;
+    for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(characters, c)) continue;
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        int index = 0;  // stays 0 when the font names no index
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // The top bit only marks a variable font, and FreeType takes a negative index as a probe.
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, reinterpret_cast<const char*>(path), index & 0x7FFFFFFF, &face) != 0) continue;
+        // FreeType's character map has the last word, since it is what loads the glyph.
+        if (Covers(face, c)) {
+            found = face;
+        } else {
+            FT_Done_Face(face);
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(query);
+    return found;
+}
+
 // Collects FreeType's outline callbacks into a path, in twips.
 struct OutlineSink {
     Path* path;
@@ -107,16 +150,46 @@
     FT_Library library = nullptr;
     FT_Face latin = nullptr;
     FT_Face chinese = nullptr;
+    // Opened for characters that neither face above has, in the order they were needed.
+    std::vector<FT_Face> fallbacks;
 
     // The faces are released before the library they were opened from.
     ~Fonts() {
         if (latin) FT_Done_Face(latin);
         if (chinese) FT_Done_Face(chinese);
+        for (FT_Face face : fallbacks) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
         FcFini();  // fontconfig's caches, so a leak checker sees a clean exit
     }
 
-    FT_Face FaceFor(char32_t c) const { return c < 0x80 ? latin : chinese; }
+    // The first face that has the character. New fallbacks go to the end, so a character keeps its
+    // face once it has one, and Width measures the glyphs that Text draws.
+    FT_Face FaceFor(char32_t c) {
+        FT_Face preferred = c < 0x80 ? latin : chinese;
+        FT_Face other = c < 0x80 ? chinese : latin;
+        if (Covers(preferred, c)) return preferred;
+        if (Covers(other, c)) return other;
+        for (FT_Face face : fallbacks) {
+            if (Covers(face, c)) return face;
+        }
+        if (FT_Face face = OpenFaceCovering(library, c)) {
+            fallbacks.push_back(face);
+            return face;
+        }
+        // No font has it, so the preferred face shows its "missing character" glyph.
+        return preferred;
+    }
+
+    // Loads the character's glyph at the given size from the face chosen for it. The slot belongs
+    // to the face and holds until the next load; it is null when the glyph cannot be loaded.
+    FT_GlyphSlot Load(char32_t c, double pixelSize) {
+        FT_Face face = FaceFor(c);
+        // At 72 dpi a point is a pixel, so pixelSize * 64 in 26.6 sets the em in pixels. Without
+        // hinting, outlines keep their exact shape at any size.
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
+        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+        return face->glyph;
+    }
 };
 
 GlyphPaths::GlyphPaths() : fonts_(std::make_unique<Fonts>()) {
@@ -137,20 +210,17 @@
     double penX = x;
     const double scale = 20.0 / 64.0;  // 26.6 pixels to twips
     for (char32_t c : DecodeUtf8(text)) {
-        FT_Face face = fonts_->FaceFor(c);
-        // At 72 dpi a point is a pixel, so pixelSize * 64 in 26.6 sets the em in pixels. Without
-        // hinting, outlines keep their exact shape at any size.
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
-        // A character the face cannot load is dropped without advancing the pen.
-        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        // A character whose glyph fails to load is dropped without advancing the pen.
+        const FT_GlyphSlot glyph = fonts_->Load(c, pixelSize);
+        if (!glyph) continue;
         OutlineSink sink{&path, penX, static_cast<double>(baseline), scale};
         FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+        FT_Outline_Decompose(&glyph->outline, &funcs, &sink);
         // Closes the glyph's last contour, which no later MoveTo callback would close.
         path.Close();
         // Tracking is added after every loaded character, including the last, where it only moves
         // the pen.
-        penX += face->glyph->advance.x * scale + tracking;
+        penX += glyph->advance.x * scale + tracking;
     }
     return path;
 }
@@ -159,10 +229,9 @@
     double width = 0;
     int count = 0;
     for (char32_t c : DecodeUtf8(text)) {
-        FT_Face face = fonts_->FaceFor(c);
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
-        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        width += face->glyph->advance.x * 20.0 / 64.0;
+        const FT_GlyphSlot glyph = fonts_->Load(c, pixelSize);
+        if (!glyph) continue;
+        width += glyph->advance.x * 20.0 / 64.0;
         ++count;
     }
     // Tracking counts only between characters, so three characters with tracking 20 add 40 twips.
